The scan engine tests check the pages a run hands out but not which sheet the engine says each page came from, although Rk5_GetPageSheet answers that. If a wrong number were given, a scan job could blame the wrong sheet and these tests would still pass. Please cover the sheet numbers of handed-out pages: front and back of one sheet, joined pages, both feeding modes, a page held while the next sheet is read, a continued batch, the two sheet limits and a run asked to stop. The existing checks stay as they are.

Rk5_GetPageSheet takes the context and a slot and returns the number of the sheet whose page Rk5_GoScan handed out in that slot, counted over the job, or 0 when none is known. The tests I am about to touch look at page counts, slots, depths, message order and statuses. None of them asks for this number, so a mistake in it would go unnoticed there.

The number matters because the engine works on more than one sheet at a time. In batch feeding the next sheet is read while the caller still holds a page, and BatchFeedingOverlapsReadingAndProcessing exists to show exactly that overlap. An implementation that answered with the sheet being read, instead of the sheet shown in the slot, would return 2 for page 1 at the wrong moment. Every present check in that test would still pass.

The awkward part is when to ask. The number belongs to a slot, and the slot is only tied to a page until the page is given back. Asking after the run is too late, because by then a slot may have held several sheets. In the duplex colour test the slots are 0, 1, 0, 1 for four pages, so slot 0 holds sheet 1 first and sheet 2 later.

The fixture's Run already takes a callback that it calls after each page and before the page is released, which is the right moment. That callback receives only the count of pages so far, not the slot. Passing the slot as well would mean changing the shared fixture header, and I want to keep this work inside the one test file.

So I record the numbers of all RK5_PAGE_SLOTS slots at each callback and choose the right one afterwards. ScannedPage keeps its slot, so once Run returns I can pair the record for page i with run.pages[i].slot. A small class, PageSheets, does both halves: Record takes the snapshot, and Of gives one sheet number per page. The other slots in a snapshot may hold anything at that moment, but Of never uses them.

Another way would be to read the context's slotSheet array directly. I prefer the public function, since that is what a caller relies on, and since the engine's threads are still running while the callback executes. The function most likely takes the context's lock, which a bare read of the array would not do.

Of must not hide a mismatch. If there were fewer records than pages, it would return a shorter vector, and the comparison with the expected vector would fail. The slot lookup uses at, so a slot outside the four raises an exception that the test framework reports as a failure, instead of reading past the end of the vector.

For the duplex colour test the expected result is 1, 1, 2, 2. Today the test would accept 1, 2, 3, 4, a count of pages instead of sheets, because it never looks at the numbers. With the new expectation that answer fails, and so does 2, 2, 2, 2, which an engine would give if it reported the last sheet read for every page.

In the batch feeding test I record twice per page, once when the page arrives and once after the 300 ms sleep. In mode 1 the second sheet starts being read before the first page is given back, as the test already asserts. Both records have to be 1, 2, 3. If the answer followed the reader, a number could change from 1 to 2 during the sleep, and only the second record would show it. The sleep keeps its length, so the message order checks still rest on the same timing.

Three cases deserve tests of their own. The first scans three plain sheets on both sides in each feeding mode and expects 1, 1, 2, 2, 3, 3. Six pages cannot fit in four slots without reuse, so the number has to follow the sheet and not the slot. Because the second mode's run uses the same context, it also pins that a run starting at page one counts from 1 again.

The second case is page join. There two sides become one page, so three sheets give three pages numbered 1, 2, 3. An engine that advanced by two slots' worth of numbers per joined page would be caught here. I also check that each page is wider than twice 394 pixels, so that the test really looks at joined pages and not at three fronts.

The third case is a continued batch. After a duplex run of two sheets, the next one starts at page 5 with the sheet count at 2, and its pages should be named 3, 3, 4, 4. I set sheetNumber and batchStart by hand, in the same way as the test of the job's 500th sheet does just before its second run. This separates the count over the job from the count over the batch.

The limit tests gain precision from the same record. Sixty pages are already required from the batch of 63 sheets, and now they must be sheets 1 to 60 in order, so a repeated or skipped sheet cannot hide behind the right total. In the job limit test the single page must be sheet 499, which is what the count of 498 set beforehand implies. Passing the recording callback there in place of nullptr does not alter the request number of 490.

In the stop test the number of pages depends on how far a scanner feeding on its own has got, so I cannot write a fixed list. I compare with consecutive numbers from 1 up to run.pages.size(), and the test's own comparison with the sheets fed still fixes the length. A short helper, SheetNumbers, builds these consecutive lists, and the pages handed out after the stop are thereby held to feeding order without a gap. The engine itself needs no change, and I expect all of these checks to hold with it as it is, since they follow from what the function promises.

@@ -28,6 +28,43 @@
 }
 
 int Px(double mm, double dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
+
+// The numbers of count sheets fed one after the other, from first on.
+std::vector<int32_t> SheetNumbers(int32_t first, size_t count) {
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(first + static_cast<int32_t>(i));
+  return numbers;
+}
+
+// The sheet that the engine names for each page of a run. It is known by
+// the page's slot, and only while the caller holds the page; the page
+// loop's callback is not told the slot. So the numbers of all slots are
+// recorded at each page, and each page's own is picked after the run.
+class PageSheets {
+ public:
+  explicit PageSheets(const RK5_SCAN_CONTEXT* context) : context_(context) {}
+  // To be called once for each page, before it is given back.
+  void Record() {
+    std::vector<int32_t> numbers;
+    for (int32_t slot = 0; slot < RK5_PAGE_SLOTS; ++slot) numbers.push_back(Rk5_GetPageSheet(context_, slot));
+    recorded_.push_back(std::move(numbers));
+  }
+  // A callback for the page loop that records; this object must outlive the run.
+  std::function<void(int)> OnPage() {
+    return [this](int) { Record(); };
+  }
+  // The sheet number of each page of the run, in the order of the pages.
+  std::vector<int32_t> Of(const ScanRun& run) const {
+    std::vector<int32_t> sheets;
+    for (size_t i = 0; i < run.pages.size() && i < recorded_.size(); ++i)
+      sheets.push_back(recorded_[i].at(static_cast<size_t>(run.pages[i].slot)));
+    return sheets;
+  }
+
+ private:
+  const RK5_SCAN_CONTEXT* context_;
+  std::vector<std::vector<int32_t>> recorded_;  // [page][slot]
+};
 
 }  // namespace
 
@@ -76,8 +113,10 @@
     s.AddSheet(ImageSheet(back, front));
   });
   RK5_SCAN_PARAM param = ScanParam(4, 2, 210, 297, 1);
-  ScanRun run = Run(param);
+  PageSheets sheets(ctx_);
+  ScanRun run = Run(param, 0, sheets.OnPage());
   ASSERT_EQ(run.pages.size(), 4u);
+  EXPECT_EQ(sheets.Of(run), (std::vector<int32_t>{1, 1, 2, 2}));
   // Each side is cut to its clip rectangle: the back's starts 25.7 mm down.
   const SimImage* expected[] = {front.get(), back.get(), back.get(), front.get()};
   for (size_t i = 0; i < 4; ++i) {
@@ -119,8 +158,16 @@
     Sim([&](SimScanner& s) {
       for (int i = 0; i < 3; ++i) s.AddSheet(PlainSheet(100));
     });
-    ScanRun run = Run(ScanParam(4, 1, 100, 100, 0, mode), 0, [](int) { platform::Sleep(300); });
+    PageSheets atHandOut(ctx_), beforeRelease(ctx_);
+    ScanRun run = Run(ScanParam(4, 1, 100, 100, 0, mode), 0, [&](int) {
+      atHandOut.Record();
+      platform::Sleep(300);
+      beforeRelease.Record();
+    });
     ASSERT_EQ(run.pages.size(), 3u) << mode;
+    // A held page keeps its sheet's number while the next sheet is read.
+    EXPECT_EQ(atHandOut.Of(run), SheetNumbers(1, 3)) << mode;
+    EXPECT_EQ(beforeRelease.Of(run), SheetNumbers(1, 3)) << mode;
     const int secondSheet = window_.IndexOf(WM_SCAN_READ_PROGRESS, 0xC00000 + 2);
     const int firstGivenBack = window_.IndexOf(WM_SCAN_TRANSFER_COUNT, 1);
     ASSERT_NE(secondSheet, -1);
@@ -130,6 +177,56 @@
     EXPECT_EQ(CommandCount("SF"), mode == 1 ? 1 : 3);
     Sim([](SimScanner& s) { s.ClearCommandLog(); });
   }
+}
+
+// Both sides of a sheet carry its number in either feeding mode, though six
+// pages use the four slots again. A run that starts at page one counts its
+// sheets from one again.
+TEST_F(ScanEngineTest, BothSidesOfASheetCarryItsNumber) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    LoadFeeder(std::vector<SimSheet>(3, PlainSheet(100)));
+    PageSheets sheets(ctx_);
+    ScanRun run = Run(ScanParam(4, 1, 100, 100, 1, mode), 0, sheets.OnPage());
+    EXPECT_EQ(run.pages.size(), 6u);
+    EXPECT_EQ(sheets.Of(run), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_TRUE(window_.Errors().empty());
+  }
+}
+
+// With page join a sheet's two sides make one page: the numbers go up by
+// one from page to page.
+TEST_F(ScanEngineTest, JoinedPagesCarryTheNumberOfTheirSheet) {
+  auto front = PatternImage(394, 394, 1, 100, 1), back = PatternImage(394, 394, 1, 100, 2);
+  LoadFeeder(std::vector<SimSheet>(3, ImageSheet(front, back)));
+  RK5_SCAN_PARAM param = ScanParam(4, 1, 100, 100, 1);
+  param.bPageJoin = 1;
+  PageSheets sheets(ctx_);
+  ScanRun run = Run(param, 0, sheets.OnPage());
+  ASSERT_EQ(run.pages.size(), 3u);
+  for (const ScannedPage& page : run.pages) EXPECT_GT(page.width, 2 * 394);
+  EXPECT_EQ(sheets.Of(run), SheetNumbers(1, 3));
+  EXPECT_TRUE(window_.Errors().empty());
+}
+
+// Sheets are counted over the job: the pages of a continued batch go on
+// from the sheets of the batch before it.
+TEST_F(ScanEngineTest, ContinuedBatchGoesOnCountingSheets) {
+  const RK5_SCAN_PARAM param = ScanParam(4, 1, 100, 50, 1);
+  LoadFeeder(std::vector<SimSheet>(2, PlainSheet(50)));
+  PageSheets firstSheets(ctx_);
+  ScanRun first = Run(param, 0, firstSheets.OnPage());
+  ASSERT_EQ(first.pages.size(), 4u);
+  EXPECT_EQ(firstSheets.Of(first), (std::vector<int32_t>{1, 1, 2, 2}));
+  // Scanning continues at page 5 with sheet 3 of the job.
+  ctx_->read.sheetNumber = 2;
+  ctx_->batchStart = 5;
+  LoadFeeder(std::vector<SimSheet>(2, PlainSheet(50)));
+  PageSheets nextSheets(ctx_);
+  ScanRun next = Run(param, 0, nextSheets.OnPage(), 5);
+  EXPECT_EQ(next.pages.size(), 4u);
+  EXPECT_EQ(nextSheets.Of(next), (std::vector<int32_t>{3, 3, 4, 4}));
+  EXPECT_TRUE(window_.Errors().empty());
 }
 
 TEST_F(ScanEngineTest, CancelDuringBatchFeedingSendsOneCancel) {
@@ -152,7 +249,9 @@
       for (int i = 0; i < 63; ++i) s.AddSheet(PlainSheet(20));
     });
     window_.Clear();
-    ScanRun run = Run(ScanParam(4, 1, 100, 20, 0, mode));
+    PageSheets sheets(ctx_);
+    ScanRun run = Run(ScanParam(4, 1, 100, 20, 0, mode), 0, sheets.OnPage());
+    EXPECT_EQ(sheets.Of(run), SheetNumbers(1, 60)) << mode;
     EXPECT_EQ(run.pages.size(), 60u) << mode;
     EXPECT_EQ(run.results.back(), 1) << mode;
     EXPECT_EQ(window_.Errors(), std::vector<int32_t>{RK5_STS_SHEET_LIMIT}) << mode;
@@ -174,7 +273,9 @@
   Sim([&](SimScanner& s) {
     for (int i = 0; i < 3; ++i) s.AddSheet(PlainSheet(20));
   });
-  ScanRun run = Run(ScanParam(4, 1, 100, 20), 0, nullptr, 490);
+  PageSheets sheets(ctx_);
+  ScanRun run = Run(ScanParam(4, 1, 100, 20), 0, sheets.OnPage(), 490);
+  EXPECT_EQ(sheets.Of(run), std::vector<int32_t>{499});
   EXPECT_EQ(run.pages.size(), 1u);
   EXPECT_EQ(run.results.back(), 1);
   EXPECT_EQ(window_.Errors(), std::vector<int32_t>{RK5_STS_SHEET_LIMIT});
@@ -309,7 +410,9 @@
     StoppingWindow stopping(ctx_, 3);
     ctx_->progressWindow = &stopping;
     ctx_->errorWindow = &stopping;
-    ScanRun run = Run(ScanParam(4, 1, 100, 100, 0, mode));
+    PageSheets sheets(ctx_);
+    ScanRun run = Run(ScanParam(4, 1, 100, 100, 0, mode), 0, sheets.OnPage());
+    EXPECT_EQ(sheets.Of(run), SheetNumbers(1, run.pages.size()));  // in feeding order, none left out
     Rk5_ClearScanParam(ctx_);
     const uint32_t fed = SheetsFed();
     EXPECT_GE(fed, 3u);
